The map's opening view looks only at the track. A page that shows photos but has an empty track gets no view at all, so its markers go onto a map that has no centre. A page with automatic zoom can open with photos outside the visible area when they were taken away from the route. The opening view should take in the placed photos on pages that show them: alone when the track is empty, and together with the track when automatic zoom is on. Fixed-zoom pages with a track, and pages whose photos lie within the track's extent, must open as they do now.

The place that decides the opening view is a single statement in AppendLoadFunction: when the track is not empty, the text from BuildMapView(options, track) goes into load(). The pictures are a parameter of the same function, but they are used only afterwards, by BuildPhotoMarkers. So the photos have no influence on where the map opens.

There are two consequences. With an empty track nothing sets a centre, yet BuildPhotoMarkers is still called and writes its markers for a kind that shows pictures. In this map API a map has to be centred before it shows anything, so those markers end up on a blank map. That situation is realistic, because a photo can carry its own position and needs no track to be placed.

The second consequence concerns a page that does have a track. A photo taken at a car park before logging starts can lie well outside the area the track covers. If the zoom is chosen automatically, the reader probably expects everything on the page to be in sight, but the view is built from the track alone and the marker may be off screen.

I want one rule that covers both cases: the opening view is built from what the page shows. For that I need the extent of the placed photos, the extent of the track, and a test whether one lies inside the other. A small box class in the anonymous namespace, ViewBox, is enough. It starts empty, grows by positions or by another box, and answers Contains.

For the view statement itself I do not want to write a second version of setCenter. BuildMapView already applies the centre, the zoom level and the map type from PageOptions, and a second version would have to repeat the automatic zoom rule and could drift away from it. BuildMapView takes a GpsTrack with at least one point, so I hand it a small temporary track that spans the box.

That temporary track holds three points: the middle of the box, then its south-west corner, then its north-east corner. The corners give the extent. With the middle in first place, the centre comes out the same whether BuildMapView takes the first point, the mean of the points or the middle of their extent. I expect it to read only positions and not the track's statistics, which stay at zero here because Analyse is not called. That still has to be checked in the route builder.

An alternative is to copy the real track and add the photo positions at its end. That copies every point of a long log only to change its extent, and if the centre were a mean of the points, a dense track would hold the view away from a distant photo. The box needs one pass over the track and three points, whatever the length of the log.

The kind matters as well. BuildPhotoMarkers writes nothing for kinds without pictures, so photos must not move the view of a page that does not show them. I therefore collect the photo box only when the Picture bit is set. Within the list I use IsPlaced, because an unplaced photo holds 360.0 in a coordinate, and taking that as a real position would ruin the box.

With a fixed zoom and a non-empty track I leave the view alone. The user has chosen the zoom level there, so widening the box could not bring more into sight. It would only shift the centre away from the route. Without a track there is nothing else to centre on, so the photos decide the centre under a fixed zoom too.

I also keep today's call exactly as it is when the track's box already contains the photo box. Photos placed along the route fall into this case, and so does a photo exactly on the boundary, because Contains uses inclusive comparisons. Those pages still pass the real track to BuildMapView and get the same text as before. Only a photo that really lies outside leads to the combined box.

Take an empty track with kind 1 and two placed photos, at latitude 35.0, longitude 138.0 and at latitude 35.2, longitude 138.4. Today the IsEmpty test fails the track and no view text is written. With the new rule BuildMapView receives a track whose first point is about 35.1, 138.2, followed by the two photo positions as corners. The map is then centred between the photos before their markers are written.

Now take kind 3 with automatic zoom on, a track that spans latitudes 35.0 to 35.2 and longitudes 138.0 to 138.4, and one photo at 35.3, 138.6. Today BuildMapView sees the track alone, whose extent ends at 35.2 and 138.4. With the new rule it sees corners at 35.0, 138.0 and 35.3, 138.6, with the middle at about 35.15, 138.3. If the photo is at 35.1, 138.2 instead, the track's box contains it and the call is the same as today.

One photo and no track gives a box of zero size, so all three points coincide. BuildMapView already has to accept a track of one point, so a zero extent should be nothing new to it. With neither a track nor a placed photo, both boxes have nothing to offer, and load() goes on without a view as it does today. The box compares longitudes as plain numbers, which is sufficient for an outing that does not cross the 180 degree meridian.

Tests should go through BuildLoadFunction. An empty track with placed photos should produce the BuildMapView text before the first marker for kind 1 and none for kind 2, and an unplaced photo in the list should make no difference. With a track, the output should contain BuildMapView(options, track) unchanged when the zoom is fixed or when the photos lie inside the extent. It should contain a different view when automatic zoom is on and a photo lies outside. The order stays as it is now: view, then route, then markers.

@@ -3,10 +3,14 @@
  * sheet, the head's meta and API script lines, the script variables, the load function and the
  * body. Each Build function returns a fresh string, while AppendLoadFunction writes into the
  * caller's string. The load function and the panels take their track-dependent pieces from the
- * route, marker, player and profile builders, steered by PageOptions and the kind flags.
+ * route, marker, player and profile builders, steered by PageOptions and the kind flags. The
+ * map's opening view takes in the placed photos as well as the track on pages that show photos.
  */
 #include "page/PageSkeleton.h"
 
+#include <algorithm>
+
+#include "gps/GpsPoint.h"
 #include "page/Escaping.h"
 #include "page/OutputKind.h"
 #include "page/PageFormat.h"
@@ -17,6 +21,45 @@
 
 namespace trackalbum {
 namespace {
+
+// The latitudes and longitudes a set of positions spans; empty until the first Extend.
+class ViewBox {
+public:
+    bool IsEmpty() const { return empty_; }
+    double GetSouth() const { return south_; }
+    double GetNorth() const { return north_; }
+    double GetWest() const { return west_; }
+    double GetEast() const { return east_; }
+
+    void Extend(double latitude, double longitude) {
+        if (empty_) {
+            south_ = north_ = latitude;
+            west_ = east_ = longitude;
+            empty_ = false;
+            return;
+        }
+        south_ = std::min(south_, latitude);
+        north_ = std::max(north_, latitude);
+        west_ = std::min(west_, longitude);
+        east_ = std::max(east_, longitude);
+    }
+    void Extend(const ViewBox& other) {
+        if (other.empty_) return;
+        Extend(other.south_, other.west_);
+        Extend(other.north_, other.east_);
+    }
+    // Positions on the edge count as inside. Both boxes must hold a position.
+    bool Contains(const ViewBox& other) const {
+        return south_ <= other.south_ && other.north_ <= north_ && west_ <= other.west_ && other.east_ <= east_;
+    }
+
+private:
+    bool empty_ = true;
+    double south_ = 0.0;
+    double north_ = 0.0;
+    double west_ = 0.0;
+    double east_ = 0.0;
+};
 
 void AppendRule(std::string& out, const char* comment, const char* selector,
                 std::initializer_list<std::string> declarations) {
@@ -27,6 +70,38 @@
     AppendLine(out, std::string("    ") + selector + " {");
     for (const std::string& declaration : declarations) AppendLine(out, "        " + declaration);
     AppendLine(out, "    }");
+}
+
+ViewBox GetTrackBox(const GpsTrack& track) {
+    ViewBox box;
+    for (const GpsPoint& point : track) box.Extend(point.GetLatitude(), point.GetLongitude());
+    return box;
+}
+
+ViewBox GetPhotoBox(const PictureList& pictures) {
+    // Photos that are not placed get no marker, so they do not count for the view either.
+    ViewBox box;
+    for (const PictureRecord& picture : pictures) {
+        if (picture.IsPlaced()) box.Extend(picture.GetLatitude(), picture.GetLongitude());
+    }
+    return box;
+}
+
+void AddPosition(GpsTrack& track, double latitude, double longitude) {
+    GpsPoint point;
+    point.SetLatitude(latitude);
+    point.SetLongitude(longitude);
+    track.AddTail(point);
+}
+
+GpsTrack BuildBoxTrack(const ViewBox& box) {
+    // A stand-in track for BuildMapView: the middle of the box, then two opposite corners. Its
+    // first point, its mean and the middle of its extent are all the centre of the box.
+    GpsTrack track;
+    AddPosition(track, (box.GetSouth() + box.GetNorth()) / 2, (box.GetWest() + box.GetEast()) / 2);
+    AddPosition(track, box.GetSouth(), box.GetWest());
+    AddPosition(track, box.GetNorth(), box.GetEast());
+    return track;
 }
 
 }  // namespace
@@ -120,6 +195,27 @@
     return out;
 }
 
+namespace {
+
+std::string BuildOpeningView(const PageOptions& options, int kind, const GpsTrack& track,
+                             const PictureList& pictures) {
+    ViewBox photos;
+    if (kind & OutputKind::Picture) photos = GetPhotoBox(pictures);
+    // Without a track the photos alone decide the view; without either there is none.
+    if (track.IsEmpty()) {
+        if (photos.IsEmpty()) return std::string();
+        return BuildMapView(options, BuildBoxTrack(photos));
+    }
+    // A fixed zoom cannot widen to reach the photos, so the map stays centred on the track.
+    if (options.GetAutoZoom() == 0 || photos.IsEmpty()) return BuildMapView(options, track);
+    ViewBox whole = GetTrackBox(track);
+    if (whole.Contains(photos)) return BuildMapView(options, track);
+    whole.Extend(photos);
+    return BuildMapView(options, BuildBoxTrack(whole));
+}
+
+}  // namespace
+
 void AppendLoadFunction(std::string& out, const PageOptions& options, int kind, const GpsTrack& track,
                         const PictureList& pictures) {
     AppendLine(out, "    function load() {");
@@ -132,9 +228,10 @@
     AppendLine(out, "\t\tGEvent.addListener(map, \"moveend\", function() {");
     AppendLine(out, "          var center = map.getCenter();");
     AppendLine(out, "        });");
-    // The map view is set only for a non-empty track. The route overlay and the photo markers are
-    // always called, with the kind, after the view.
-    if (!track.IsEmpty()) out += BuildMapView(options, track);
+    // The map view is left out only when the page has neither a track point nor a placed photo to
+    // show. The route overlay and the photo markers are always called, with the kind, after the
+    // view.
+    out += BuildOpeningView(options, kind, track, pictures);
     AppendRouteOverlay(out, options, kind, track);
     out += BuildPhotoMarkers(options, kind, pictures);
     AppendLine(out, "      }");
